Counting the pages of a book should not require writing out its page plan. Today NumPaginasLivro builds the whole list of pages only to take its size. When the gutter has to grow with the page count, PlanoDePaginas also writes a full plan for each gutter it tries and discards all but the last. The option analysis only needs the number, so this work grows with the number of puzzles for nothing. Make the count, and the search for the gutter, independent of writing pages. The plans and the page counts must stay exactly as they are, including for the class worksheet.

NumPaginasLivro is currently one line: it calls PlanoDePaginas and returns the size of the vector. Every TDescPagina in that vector is created and then thrown away. The analysis in book/Opcoes.cpp passes this number straight to MedianizDoLivro, so there at least the descriptions themselves have no use.

The same waste sits inside PlanoDePaginas. The gutter depends on the number of pages, and the number of solutions per page depends on the gutter, so the function loops until the gutter stops growing. In each round it calls Plano, and all that the comparison needs from the result is p.size(). If MedianizDoLivro then asks for a wider gutter, that plan is dropped and another is written from scratch. The cause is that the only way to learn the count is to write the plan.

The count follows from four values that the loop already has: the number of puzzles, whether the book is in large print, the solutions per page and the number of index pages. I therefore add PaginasDoPlano, which computes it arithmetically. The opening takes two pages, or three in large print, plus the index. The puzzles take one page each plus their separator. Both of these parts are rounded up to an even number, because Acertar adds a symbol page when the number of pages is odd. The solutions separator and the solution pages, rounded up by division, come last. A small function, Acertadas, does the rounding to even and sits beside Acertar, so that the two forms of the rule can be read together.

With no printing options, seven puzzles and four solutions per page, the present NumPaginasLivro builds a vector of 13 descriptions and returns 13. The new code computes 2 for the opening, 8 for the seven puzzles and their separator, 1 for the second separator and 2 for the solutions. That is 13 again, with no description created. In large print with one index page and two solutions per page, the terms are 4, 8, 1 and 4, so the result is 17.

The gain is larger for a bound book. With 200 puzzles and four solutions per page, the terms are 2, 202, 1 and 50, which makes 255 pages. The search starts from the gutter for 0 pages, and Medianiz is documented to widen above 150 pages, so the first round should ask for more and a second round should follow. The present loop writes a complete plan in each of those rounds. The new loop computes an integer in each round, and Plano runs once, after the gutter has settled, when somebody asks for the pages themselves.

The search has to serve both public functions, so I move it into ContasDoLivro inside the unnamed namespace. It returns a TContasDoLivro with the first entry of each index page, the solutions per page and the number of pages. PlanoDePaginas passes the first two to Plano, and NumPaginasLivro returns the third. The order of the steps in the loop and its stopping condition stay the same, so it should settle on the same gutter as long as the counts agree.

I considered a smaller change: keep writing the plan and only reserve the vector, or keep the last count in a variable between calls. Reserving still creates every description, and a remembered count brings state into what are plain functions of their arguments. I also considered running the same page-by-page traversal with a counter in place of the vector. That avoids the allocation, but the work still grows with the number of puzzles, and Plano would have to be written around a callback to save only part of the cost.

The price of the arithmetic is that the page order is now known in two places: Plano writes it and PaginasDoPlano counts it. If somebody later adds a page to one and forgets the other, the gutter could be chosen for the wrong number of pages. For that reason PlanoDePaginas asserts that the written plan has exactly contas.Paginas pages. The check costs one comparison, and a debug build stops at the first plan where the two disagree.

The class worksheet needs its own path, because PlanoDePaginas returns PlanoDaFicha before any gutter is considered. NumPaginasLivro must make the same distinction, otherwise a worksheet would be counted as a book with a cover. A worksheet has one page per puzzle and one per key, so PaginasDaFicha is twice the number of puzzles: three puzzles give 6 both ways. PlanoDaFicha can use that number to reserve its vector, which leaves its contents and its numbering alone.

The count of puzzles can be zero, and the analysis might ask before a configuration has been validated. A loop over a negative count writes no pages, while plain arithmetic would subtract some, so both counting functions clamp the number at zero. For an empty book without options, the terms are 2, 2, 1 and 0, which gives 5. The index still receives numPuzzles + 1 entries as it does now, because that expression is untouched. The division needs at least one solution per page, and PlanoSolucoes is documented to give four, two or one.

The signatures do not change, so the callers need no adjustment. The test worth having compares NumPaginasLivro with the size of PlanoDePaginas for the same arguments. It should cover even and odd numbers of puzzles, including 0, with and without large print, index and binding, and with the worksheet on. It should also include a bound book long enough for the gutter to widen, since that is where a wrong count would alter the solutions per page and not only the total.

@@ -4,6 +4,9 @@
 #include "print/Plano.hpp"
 
 #include "print/Indice.hpp"
+
+#include <algorithm>
+#include <cassert>
 
 namespace zelta {
 
@@ -14,6 +17,11 @@
     if (p.size() % 2 == 1) {
         p.push_back({TTipoPagina::pgSimbolo, 0, 0});
     }
+}
+
+// Quantas páginas ficam depois de Acertar.
+std::int32_t Acertadas(std::int32_t paginas) {
+    return paginas + paginas % 2;
 }
 
 std::vector<TDescPagina> Plano(std::int32_t numPuzzles, bool letraGrande, std::int32_t porPagina,
@@ -47,9 +55,25 @@
     return p;
 }
 
+// Quantas páginas tem esse plano, sem o escrever: a abertura e os puzzles (com o separador deles), acertados, e no
+// fim o separador das soluções e as páginas delas.
+std::int32_t PaginasDoPlano(std::int32_t numPuzzles, bool letraGrande, std::int32_t porPagina,
+                            std::int32_t paginasDoIndice) {
+    const std::int32_t puzzles = std::max<std::int32_t>(numPuzzles, 0);
+    const std::int32_t abertura = (letraGrande ? 3 : 2) + paginasDoIndice;
+    const std::int32_t solucoes = (puzzles + porPagina - 1) / porPagina;
+    return Acertadas(abertura) + Acertadas(1 + puzzles) + 1 + solucoes;
+}
+
+// Quantas páginas tem a ficha: a de cada puzzle e a de cada chave.
+std::int32_t PaginasDaFicha(std::int32_t numPuzzles) {
+    return 2 * std::max<std::int32_t>(numPuzzles, 0);
+}
+
 // A ficha: os puzzles, um por página, e depois as chaves, uma por página, todas numeradas.
 std::vector<TDescPagina> PlanoDaFicha(std::int32_t numPuzzles) {
     std::vector<TDescPagina> p;
+    p.reserve(static_cast<std::size_t>(PaginasDaFicha(numPuzzles)));
     for (const TTipoPagina tipo : {TTipoPagina::pgPuzzle, TTipoPagina::pgSolucoes}) {
         for (std::int32_t i = 0; i < numPuzzles; ++i) {
             p.push_back({tipo, i, static_cast<std::int32_t>(p.size()) + 1});
@@ -58,13 +82,15 @@
     return p;
 }
 
-} // namespace
+// O que se sabe de um livro (não da ficha) antes de lhe escrever o plano.
+struct TContasDoLivro {
+    std::vector<std::int32_t> Indice{}; // a primeira entrada de cada página do índice
+    std::int32_t PorPagina = 0;         // soluções por página
+    std::int32_t Paginas = 0;           // as do livro todo
+};
 
-std::vector<TDescPagina> PlanoDePaginas(std::int32_t numPuzzles, const TOpcoesImpressao& impressao,
-                                        std::int32_t maiorLado, const TTextosDoPuzzle& textos) {
-    if (impressao.Ficha) {
-        return PlanoDaFicha(numPuzzles);
-    }
+TContasDoLivro ContasDoLivro(std::int32_t numPuzzles, const TOpcoesImpressao& impressao, std::int32_t maiorLado,
+                             const TTextosDoPuzzle& textos) {
     // A medianiz depende das páginas e as soluções por página da medianiz: cresce até parar (uma volta por degrau
     // da medianiz no máximo, porque mais medianiz nunca dá menos páginas). As linhas do índice só dependem da altura
     // da página, que a medianiz não muda.
@@ -75,18 +101,36 @@
             : std::vector<std::int32_t>{};
     while (true) {
         const std::int32_t porPagina = PlanoSolucoes(Geometria(impressao, medianiz, true), maiorLado, textos).PorPagina;
-        auto p = Plano(numPuzzles, impressao.LetraGrande, porPagina, indice);
-        const double m = MedianizDoLivro(impressao, static_cast<std::int32_t>(p.size()));
+        const std::int32_t paginas = PaginasDoPlano(numPuzzles, impressao.LetraGrande, porPagina,
+                                                    static_cast<std::int32_t>(indice.size()));
+        const double m = MedianizDoLivro(impressao, paginas);
         if (m <= medianiz) {
-            return p;
+            return {indice, porPagina, paginas};
         }
         medianiz = m;
     }
 }
 
+} // namespace
+
+std::vector<TDescPagina> PlanoDePaginas(std::int32_t numPuzzles, const TOpcoesImpressao& impressao,
+                                        std::int32_t maiorLado, const TTextosDoPuzzle& textos) {
+    if (impressao.Ficha) {
+        return PlanoDaFicha(numPuzzles);
+    }
+    const TContasDoLivro contas = ContasDoLivro(numPuzzles, impressao, maiorLado, textos);
+    auto p = Plano(numPuzzles, impressao.LetraGrande, contas.PorPagina, contas.Indice);
+    // A medianiz saiu da conta: o plano escrito tem de ter as mesmas páginas.
+    assert(p.size() == static_cast<std::size_t>(contas.Paginas));
+    return p;
+}
+
 std::int32_t NumPaginasLivro(std::int32_t numPuzzles, const TOpcoesImpressao& impressao, std::int32_t maiorLado,
                              const TTextosDoPuzzle& textos) {
-    return static_cast<std::int32_t>(PlanoDePaginas(numPuzzles, impressao, maiorLado, textos).size());
+    if (impressao.Ficha) {
+        return PaginasDaFicha(numPuzzles);
+    }
+    return ContasDoLivro(numPuzzles, impressao, maiorLado, textos).Paginas;
 }
 
 double MedianizDoLivro(const TOpcoesImpressao& impressao, std::int32_t paginas) {
